The browse wizard behind the Add Port dialog passes its results awkwardly. Each of its four network queries fills a caller's vector, returns a status code beside it, and repeats the same block to report a failure. The wizard itself hands its choice back through two string pointers that mean something only for one particular result code. Please make these results explicit, so that a failed query or a cancelled wizard cannot be mistaken for an empty answer, and the pages show mainly what they list. What the user sees, including messages and list contents, must stay the same.

The three tree-filling functions of the wizard all talk to the network in the same way. Each declares an empty vector, calls smb::enumerate with the vector's address as the last argument, compares the returned int32_t with smb::kSuccess, and calls show_network_error when they differ. This happens four times, because the domain page asks once for the networks and then once more for each network it accepts.

The weakness is that the answer and its validity live in two separate variables. After a failed call the vector still exists and is still a perfectly usable empty list, so only the hand-written branch tells "the query failed" from "there is nothing there". The call is also long enough to be spread over two or three lines with an if-initializer, and the interesting parts, namely the type, the usage filter and the parent, are hard to pick out.

run_browse_wizard has the same shape one level higher. It returns the DoModal result and writes the device and share through pointers, but only when the result is ui::ID_WIZFINISH. on_browse therefore declares two strings named d and s, passes their addresses, and has to compare with the right constant before it may use them. The comment above the function also says that the domain is delivered, although the signature has no place for it.

C++ already has a type for "a value or nothing", and std::optional fits both cases. I want one helper, list_children, which takes the resource type, the usage and the parent, makes the smb::enumerate call, reports a failure through show_network_error, and returns std::nullopt in that case. On success it returns the vector. The scope is smb::RESOURCE_GLOBALNET in all four calls, so it belongs inside the helper rather than in its parameters.

I considered returning the error code together with the vector, for instance in a small struct. That would keep the code available to the pages, but none of them does anything with it except pass it to show_network_error. Reporting inside the helper removes the repeated step, and the pages keep only the decision that really differs between them, which is what to do after a failure.

Those decisions must not be merged. When the top level cannot be listed, the domain page presses ui::PSBTN_CANCEL and returns. When one network cannot be listed, the loop continues with the next one. The device and port pages simply return. So the helper must not touch the sheet, and each caller keeps its own reaction. The order matters as well: the message comes first and the cancel after it, and this holds because list_children has already shown the message by the time it returns std::nullopt.

Take two networks where the first answers with smb::kBadNetPath and the second contains the domain SALES. Under the present lines the first call returns that code, "The network path was not found." is shown, the loop continues, and SALES is added. Under the new lines list_children shows the same text and returns no value, the test on children continues the loop, and SALES is added in the same way.

An empty but successful answer deserves attention, because a careless test could treat it as a failure. If a server offers no printer shares, smb::enumerate returns smb::kSuccess with an empty vector. The optional then holds an empty vector and is true, so the port page walks over zero elements and shows no message, exactly as it does today. The test has to be on the optional and not on whether the list is empty.

The device and port pages also build a parent field by field before they ask. Both set the display type, set the usage to smb::RESOURCEUSAGE_CONTAINER and then set the remote name. Since smb::enumerate refuses a parent that is not a container, the usage is a fixed requirement and not a choice of the page. A second small helper, container_named, states this once and takes only the two things that vary.

Designated initializers would be the obvious alternative for that parent. However, smb::NetResource has string members without a default initializer, such as local_name and comment, and some compilers warn about such members when they are left out. I do not know which warnings the build enables, so plain assignments inside container_named are the safer form.

For the wizard I prefer a small struct, PortChoice, with a device and a share, returned as an optional. A std::pair would be shorter, but first and second would say less than the names d and s do now. Returning a finished path is also possible, but the sheet keeps the names separately, and composing the text for the edit field is the dialog's business. The domain stays out of the struct, because on_browse has no use for it.

With the device PRN1 and the share PR_LPT1 the present code copies both names into d and s and writes \\PRN1\PR_LPT1 into the path field. The new code returns a PortChoice with the same two names, and on_browse composes the same text. If the user picks PRN1 and then cancels, the present code leaves d and s empty and skips SetDlgItemText. The new code returns std::nullopt, even though the sheet may already hold PRN1, and the field keeps its text. Any DoModal result other than ui::ID_WIZFINISH leads to no value, which matches the present comparison.

Lifetimes need a short check. The lists are kept in named local variables before the range-based loops run over them, so no loop walks through a destroyed temporary. The parent is also a named local, since list_children takes a pointer to it. PortChoice copies its strings out of the sheet, which is destroyed when run_browse_wizard returns. The <optional> header has to be included directly, because the code now names std::optional itself.

Nothing changes for the callers of UlvanaAddPort, which still get the same result codes and the same path in the buffer. A test should pin down the parts that the restructuring could disturb: one failing network beside a working one, a failing top level that shows its message and then cancels the wizard, a server with no printer shares that produces no message, and a cancel after a device has been chosen that leaves the path field as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
   ui::messages().Show(message, resources().title(), ui::MB_ICONSTOP);
 }
 
+// The children of a node of the browse list; a null parent stands for the root of the network. No
+// value means that the query failed and the user has been told why, so callers only decide how to
+// go on. An empty list is a valid answer and shows no message.
+std::optional<std::vector<smb::NetResource>> list_children(uint32_t type, uint32_t usage,
+                                                           const smb::NetResource* parent) {
+  std::vector<smb::NetResource> children;
+  const int32_t rc = smb::enumerate(smb::RESOURCE_GLOBALNET, type, usage, parent, &children);
+  if (rc != smb::kSuccess) {
+    show_network_error(rc);
+    return std::nullopt;
+  }
+  return children;
+}
+
+// A parent for list_children when only its name was kept. The usage is always that of a container,
+// because nothing else can be enumerated.
+smb::NetResource container_named(uint32_t display_type, const std::string& remote_name) {
+  smb::NetResource node;
+  node.display_type = display_type;
+  node.usage = smb::RESOURCEUSAGE_CONTAINER;
+  node.remote_name = remote_name;
+  return node;
+}
+
 // Opens a path as a printer and closes it again: whether it is a printer.
 bool opens_as_printer(const std::string& path) {
   // A missing share, an unreachable server and a share that is no printer all end as false; the
@@ -208,32 +233,24 @@
   void fill() {
     ui::WaitCursor wait;
     clear_tree(*this, kDomainTree);
-    std::vector<smb::NetResource> top;
     // A null parent asks for the root of the network, whose containers are the networks
     // themselves.
-    if (int32_t rc = smb::enumerate(smb::RESOURCE_GLOBALNET, smb::RESOURCETYPE_ANY, smb::RESOURCEUSAGE_CONTAINER,
-                                    nullptr, &top);
-        rc != smb::kSuccess) {
-      show_network_error(rc);
+    const auto top = list_children(smb::RESOURCETYPE_ANY, smb::RESOURCEUSAGE_CONTAINER, nullptr);
+    if (!top) {
       // Without the top level there is nothing to select, so the whole wizard is cancelled and the
       // path field of the Add Port dialog keeps its text.
       GetParentSheet()->PressButton(ui::PSBTN_CANCEL);
       return;
     }
-    for (const auto& network : top) {
+    for (const auto& network : *top) {
       if (network.display_type != smb::RESOURCEDISPLAYTYPE_GENERIC &&
           network.display_type != smb::RESOURCEDISPLAYTYPE_NETWORK)
         continue;
-      std::vector<smb::NetResource> children;
-      if (int32_t rc = smb::enumerate(smb::RESOURCE_GLOBALNET, smb::RESOURCETYPE_ANY, smb::RESOURCEUSAGE_CONTAINER,
-                                      &network, &children);
-          rc != smb::kSuccess) {
-        // One network that fails is reported and skipped; the domains of the others are still
-        // listed.
-        show_network_error(rc);
-        continue;
-      }
-      for (const auto& d : children) {
+      // One network that fails is reported and skipped; the domains of the others are still
+      // listed.
+      const auto children = list_children(smb::RESOURCETYPE_ANY, smb::RESOURCEUSAGE_CONTAINER, &network);
+      if (!children) continue;
+      for (const auto& d : *children) {
         // Names beginning with '$' are kept out of the list, as are empty ones and entries that
         // are not domains.
         if (d.display_type == smb::RESOURCEDISPLAYTYPE_DOMAIN && !d.remote_name.empty() && d.remote_name[0] != '$')
@@ -282,17 +299,10 @@
     clear_tree(*this, kDeviceTree);
     // Only the name of the domain was kept from the first page, so the parent for the enumeration
     // is put together again by hand.
-    smb::NetResource parent;
-    parent.display_type = smb::RESOURCEDISPLAYTYPE_DOMAIN;
-    parent.usage = smb::RESOURCEUSAGE_CONTAINER;
-    parent.remote_name = listed_;
-    std::vector<smb::NetResource> servers;
-    if (int32_t rc = smb::enumerate(smb::RESOURCE_GLOBALNET, smb::RESOURCETYPE_ANY, 0, &parent, &servers);
-        rc != smb::kSuccess) {
-      show_network_error(rc);
-      return;
-    }
-    for (const auto& s : servers) {
+    const smb::NetResource parent = container_named(smb::RESOURCEDISPLAYTYPE_DOMAIN, listed_);
+    const auto servers = list_children(smb::RESOURCETYPE_ANY, 0, &parent);
+    if (!servers) return;
+    for (const auto& s : *servers) {
       // Server names come as \\PRN1 and are listed as PRN1. An entry without the two backslashes
       // is left out.
       if (s.display_type == smb::RESOURCEDISPLAYTYPE_SERVER && s.remote_name.starts_with("\\\\"))
@@ -342,20 +352,13 @@
  private:
   void fill() {
     clear_tree(*this, kPortTree);
-    smb::NetResource parent;
-    parent.display_type = smb::RESOURCEDISPLAYTYPE_SERVER;
-    parent.usage = smb::RESOURCEUSAGE_CONTAINER;
     // The device was stored without its backslashes, and a server is enumerated by its full name,
     // so they are put back.
-    parent.remote_name = "\\\\" + listed_;
-    std::vector<smb::NetResource> shares;
-    if (int32_t rc = smb::enumerate(smb::RESOURCE_GLOBALNET, smb::RESOURCETYPE_PRINT, 0, &parent, &shares);
-        rc != smb::kSuccess) {
-      show_network_error(rc);
-      return;
-    }
+    const smb::NetResource parent = container_named(smb::RESOURCEDISPLAYTYPE_SERVER, "\\\\" + listed_);
+    const auto shares = list_children(smb::RESOURCETYPE_PRINT, 0, &parent);
+    if (!shares) return;
     // Every share the server lists, however many.
-    for (const auto& s : shares) {
+    for (const auto& s : *shares) {
       // The share is the part after the last backslash: \\PRN1\PR_LPT1 gives PR_LPT1. A name
       // without any backslash is taken whole.
       const size_t slash = s.remote_name.rfind('\\');
@@ -373,8 +376,14 @@
   SetHelpButton(true);
 }
 
-// Runs the wizard; ID_WIZFINISH with the domain, device and share chosen.
-int run_browse_wizard(std::string* device, std::string* share) {
+// What the user picked in the wizard: both names bare, without backslashes.
+struct PortChoice {
+  std::string device;
+  std::string share;
+};
+
+// Runs the wizard; no value unless the user finished it.
+std::optional<PortChoice> run_browse_wizard() {
   // Declared before the pages, so it is destroyed after them; they hold references to it, and it
   // is given their addresses.
   CPSAddPort sheet;
@@ -386,13 +395,9 @@
   sheet.AddPage(&domains);
   sheet.AddPage(&devices);
   sheet.AddPage(&ports);
-  const int result = sheet.DoModal();
-  // After a cancel the outputs stay untouched, even if some pages had already stored a choice.
-  if (result == ui::ID_WIZFINISH) {
-    *device = sheet.device;
-    *share = sheet.share;
-  }
-  return result;
+  // After a cancel nothing is returned, even if some pages had already stored a choice.
+  if (sheet.DoModal() != ui::ID_WIZFINISH) return std::nullopt;
+  return PortChoice{sheet.device, sheet.share};
 }
 
 // ---- the Add Port dialog -------------------------------------------------------
@@ -440,10 +445,11 @@
 
  private:
   void on_browse() {
-    std::string d, s;
     // The choice only lands in the edit field, as \\PRN1\PR_LPT1 for example. OnOK later checks it
     // like a typed path.
-    if (run_browse_wizard(&d, &s) == ui::ID_WIZFINISH) SetDlgItemText(kPathEdit, "\\\\" + d + "\\" + s);
+    if (const auto choice = run_browse_wizard()) {
+      SetDlgItemText(kPathEdit, "\\\\" + choice->device + "\\" + choice->share);
+    }
   }
 };
 
